The finger guide's palms, creases and thumbs are fixed coordinates, and the right hand is written out separately from the left. Changing a finger's radius, base or position therefore means recalculating the palm strings by hand, and forgetting one leaves fingers that no longer sit on their palm, or two hands that do not match. Make the palms, creases and thumbs follow the finger measurements, and describe a single hand, with the other as its exact mirror image. With today's measurements, the drawing must stay identical: same path strings, ids, zones, dots and item order.

The drawing has two sources of truth today. The fingers come from FINGER_SPECS together with FINGER_BASE and FINGER_R, while the palms and creases are the finished strings PALM_L, PALM_R, CREASE_L and CREASE_R. The comment above them admits the coupling: the palm spans the outer edges of its fingers, 86.5 to 188.5, starts 3 below their round bases, and a change to the finger sizes has to be carried over by hand. Nothing in the code enforces that.

The second duplication is between the hands. The table lists eight fingers, and its comment says that the last four are the mirror image of the first four about x = 280. The numbers agree: 97 pairs with 463, 124 with 436, 151 with 409 and 178 with 382, and each pair adds up to 560. The tops and zones are simply repeated. The right palm, right crease and right thumb follow the same rule, again as literals.

A concrete change shows the cost. If FINGER_R goes from 10.5 to 12, l5 grows to a left edge at 85 and l2 to a right edge at 190, and the round bases reach down to 80.5. PALM_L still runs from 86.5 to 188.5 and still starts at 82, so the outer fingers overhang the palm by 1.5 on each side and the gap shrinks from 3 to 1.5. To repair this, somebody has to recalculate most of the coordinates in two strings.

I want the left hand to be the only one that is laid out. FINGER_SPECS shrinks to four entries, each with a left id and a right id, plus the same x, top and zone as before. A small function, place, takes a point of the left hand and a Hand value. It returns the point unchanged for the left hand and replaces x by GUIDE_WIDTH - x for the right. GUIDE_WIDTH is 560, so this is the mirror about 280 that the old comment describes, and it follows the width if that ever changes.

Mirroring points is better here than mirroring finished path text. An SVG transform on a group would need the bridge and the views to know about it, since the bridge walks guideDrawing and passes the items on. Parsing a path string to flip its x values would be fragile. With points, the result is still an ordinary path string for each item, so nothing outside this code has to learn anything new.

The palm edges become expressions. PALM_OUTER is the x of the first table entry minus FINGER_R, PALM_INNER is the x of the last entry plus FINGER_R, and PALM_TOP is FINGER_BASE + FINGER_R + 3. PALM_BOTTOM lies 44 below the top. The corner radii, 12 above and 24 below, can be read off the existing strings: 98.5 is 86.5 + 12, and 110.5 is 86.5 + 24. This relies on the table running from the little finger inwards, so the comment on the table has to say so.

With today's values the left palm gives back the same text. The path starts at 86.5 + 12, which is 98.5, at y 82. It turns at 188.5 and comes down to 126 - 24, which is 102, and the bottom edge runs from 164.5 to 110.5. On the right hand, the starting point becomes 560 - 98.5, which is 461.5, and the corner at 188.5 becomes 371.5, exactly as in PALM_R. The inputs are multiples of one half, so the sums are exact in a double and the formatting to one decimal cannot drift.

The crease has to move as well, otherwise a wider palm would carry a crease of the old width. Its ends are 13.5 in from the outer side and 4.5 in from the inner side, 11 below the palm's top, and its control point is half a unit past the middle of the palm, 20 below the top. That gives 100, 184 and 138 for x, with 93 and 102 for y. The mirrored crease starts at 460, bends at 422 and ends at 376, which matches CREASE_R.

The thumbs are tied to the palm in the same way. Their base centre at x 199 is the inner palm edge plus THUMB_R plus a clearance of 0.5, and the y of 93 is 11 below the palm's top. The tip is 36 further in and 14 lower, so it stays at (235, 107). For the right thumb, place gives (361, 93) and (325, 107), the two points that build passes to capsulePath now. The mirrored centres go into capsulePath directly, so the arcs are produced the way they are today and the strings stay the same.

The order of the items needs care. The header promises palms, creases, thumbs and then the eight fingers, and the present table puts them in the order l5, l4, l3, l2, r2, r3, r4, r5. A plain loop over the shortened table for each hand would emit r5 first on the right. I therefore walk the table forwards for the left hand and backwards for the right, which keeps the existing sequence. Palms, creases and thumbs each go left, then right, as they do now.

The ids also need attention, because GuideItem::id is a std::string_view. The ids stay string literals in the table, one for each hand. Building them from a letter and a digit would save a column, but it would need storage that outlives the items, and that is a poor trade for four short strings. The check in isGroupId has to compare against both ids of an entry. If it looked at the left one alone, every right-hand finger would stop lighting up.

With the FINGER_R of 12 from before, the new expressions give a palm from 85 to 190 with its top at 83.5, so the outer fingers end flush with it again and the gap is back to 3. The crease and the thumb base shift along with it. On the right hand the palm then runs from 370 to 475, without anyone touching a second set of numbers.

Some things remain a matter of judgement. The palm keeps its height of 44, so the larger radius moves its bottom edge from 126 to 127.5, which still fits in the GUIDE_HEIGHT of 130. An increase of more than 4 in the radius would push it out, and whoever picks such a size has to look at the height as well. The spacing between fingers also stays a choice in the table: their centres are 27 apart, so at a radius above 13.5 neighbouring fingers overlap.

A test should pin the palm, crease and thumb strings as literals, because comparing them with the same expressions would prove little. It should also check the order of the ids, that every right-hand point is 560 minus its left-hand partner, and that highlight accepts both l5 and r5. The existing checks on capsulePath with the left thumb's centres and on the finger paths should hold as they stand, since capsulePath itself does not change and its inputs come out equal.

@@ -3,7 +3,8 @@
  * the item list on its first call and hands out the same read-only list from then on. highlight
  * accepts only the ids that build gives to finger items, checked against the same FINGER_SPECS
  * table, so lit_ is either empty or names a drawn group. Calls to highlight before init change
- * nothing.
+ * nothing. Only the left hand is laid out here, its palm, crease and thumb relative to its
+ * fingers; the right hand is the mirror image of it.
  */
 #include "keyboard/finger_guide.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct FingerSpec {
-    std::string_view id;
+    std::string_view left;   // the finger's id on the left hand
+    std::string_view right;  // and on the right hand
     double x;
     // The highest point of the fingertip, not its centre: build adds FINGER_R, so l3 with top 10
     // gets its tip centre at y 20.5.
@@ -23,17 +25,22 @@
     int zone;
 };
 
-// Left hand, then its mirror image about x = 280.
-constexpr std::array<FingerSpec, 8> FINGER_SPECS{{
-    {"l5", 97, 34, 5},
-    {"l4", 124, 16, 4},
-    {"l3", 151, 10, 3},
-    {"l2", 178, 20, 2},
-    {"r2", 382, 20, 2},
-    {"r3", 409, 10, 3},
-    {"r4", 436, 16, 4},
-    {"r5", 463, 34, 5},
+// Measured on the left hand, from the little finger inwards: the palm takes its sides from the
+// first and the last entry.
+constexpr std::array<FingerSpec, 4> FINGER_SPECS{{
+    {"l5", "r5", 97, 34, 5},
+    {"l4", "r4", 124, 16, 4},
+    {"l3", "r3", 151, 10, 3},
+    {"l2", "r2", 178, 20, 2},
 }};
+
+enum class Hand { left, right };
+constexpr std::array<Hand, 2> HANDS{Hand::left, Hand::right};
+
+// Takes a point of the left hand to its place on `hand`; the mirror axis is x = 280.
+constexpr GuidePoint place(Hand hand, GuidePoint p) {
+    return hand == Hand::left ? p : GuidePoint{GUIDE_WIDTH - p.x, p.y};
+}
 
 // One decimal, without a trailing ".0", and never "-0".
 std::string num(double v) {
@@ -53,38 +60,65 @@
 std::string pt(GuidePoint p) { return num(p.x) + " " + num(p.y); }
 
 // The palm spans the outer edges of its fingers, 97 - 10.5 = 86.5 to 178 + 10.5 = 188.5, and
-// starts at y 82, 3 below their round bases (68.5 + 10.5 = 79). A change to the finger sizes has
-// to be carried over here by hand.
-constexpr const char* PALM_L =
-    "M 98.5 82 L 176.5 82 Q 188.5 82 188.5 94 L 188.5 102 Q 188.5 126 164.5 126 "
-    "L 110.5 126 Q 86.5 126 86.5 102 L 86.5 94 Q 86.5 82 98.5 82 Z";
-constexpr const char* PALM_R =
-    "M 461.5 82 L 383.5 82 Q 371.5 82 371.5 94 L 371.5 102 Q 371.5 126 395.5 126 "
-    "L 449.5 126 Q 473.5 126 473.5 102 L 473.5 94 Q 473.5 82 461.5 82 Z";
-constexpr const char* CREASE_L = "M 100 93 Q 138 102 184 93";
-constexpr const char* CREASE_R = "M 460 93 Q 422 102 376 93";
+// starts at y 82, 3 below their round bases (68.5 + 10.5 = 79).
+constexpr double PALM_OUTER = FINGER_SPECS.front().x - FINGER_R;
+constexpr double PALM_INNER = FINGER_SPECS.back().x + FINGER_R;
+constexpr double PALM_TOP = FINGER_BASE + FINGER_R + 3;
+constexpr double PALM_BOTTOM = PALM_TOP + 44;
+
+// The thumb starts 0.5 clear of the palm's inner side and points inwards and down.
+constexpr GuidePoint THUMB_BASE{PALM_INNER + THUMB_R + 0.5, PALM_TOP + 11};
+constexpr GuidePoint THUMB_TIP{THUMB_BASE.x + 36, THUMB_BASE.y + 14};
+
+std::string palmPath(Hand hand) {
+    const auto at = [hand](double x, double y) { return pt(place(hand, {x, y})); };
+    const double upper = 12;  // corner radii
+    const double lower = 24;
+    return "M " + at(PALM_OUTER + upper, PALM_TOP) + " L " + at(PALM_INNER - upper, PALM_TOP) +
+           " Q " + at(PALM_INNER, PALM_TOP) + " " + at(PALM_INNER, PALM_TOP + upper) +
+           " L " + at(PALM_INNER, PALM_BOTTOM - lower) +
+           " Q " + at(PALM_INNER, PALM_BOTTOM) + " " + at(PALM_INNER - lower, PALM_BOTTOM) +
+           " L " + at(PALM_OUTER + lower, PALM_BOTTOM) +
+           " Q " + at(PALM_OUTER, PALM_BOTTOM) + " " + at(PALM_OUTER, PALM_BOTTOM - lower) +
+           " L " + at(PALM_OUTER, PALM_TOP + upper) +
+           " Q " + at(PALM_OUTER, PALM_TOP) + " " + at(PALM_OUTER + upper, PALM_TOP) + " Z";
+}
+
+// A shallow curve below the palm's top edge, its lowest pull just past the middle.
+std::string creasePath(Hand hand) {
+    const auto at = [hand](double x, double y) { return pt(place(hand, {x, y})); };
+    return "M " + at(PALM_OUTER + 13.5, PALM_TOP + 11) +
+           " Q " + at((PALM_OUTER + PALM_INNER) / 2 + 0.5, PALM_TOP + 20) +
+           " " + at(PALM_INNER - 4.5, PALM_TOP + 11);
+}
 
 std::vector<GuideItem> build() {
     using Kind = GuideItem::Kind;
     std::vector<GuideItem> items;
-    items.push_back({Kind::palm, {}, PALM_L, 0, false, {}});
-    items.push_back({Kind::palm, {}, PALM_R, 0, false, {}});
-    items.push_back({Kind::crease, {}, CREASE_L, 0, false, {}});
-    items.push_back({Kind::crease, {}, CREASE_R, 0, false, {}});
-    items.push_back({Kind::finger, "thumb", capsulePath({199, 93}, {235, 107}, THUMB_R), 0, false, {}});
-    items.push_back({Kind::finger, "thumb", capsulePath({361, 93}, {325, 107}, THUMB_R), 0, false, {}});
-    for (const FingerSpec& f : FINGER_SPECS) {
-        items.push_back({Kind::finger, f.id,
-                         capsulePath({f.x, FINGER_BASE}, {f.x, f.top + FINGER_R}, FINGER_R), f.zone,
-                         true, {f.x, f.top + 11}});
+    for (Hand hand : HANDS) items.push_back({Kind::palm, {}, palmPath(hand), 0, false, {}});
+    for (Hand hand : HANDS) items.push_back({Kind::crease, {}, creasePath(hand), 0, false, {}});
+    for (Hand hand : HANDS) {
+        items.push_back({Kind::finger, "thumb",
+                         capsulePath(place(hand, THUMB_BASE), place(hand, THUMB_TIP), THUMB_R), 0,
+                         false, {}});
     }
+    const auto addFinger = [&items](Hand hand, const FingerSpec& f) {
+        const GuidePoint base = place(hand, {f.x, FINGER_BASE});
+        const GuidePoint tip = place(hand, {f.x, f.top + FINGER_R});
+        items.push_back({Kind::finger, hand == Hand::left ? f.left : f.right,
+                         capsulePath(base, tip, FINGER_R), f.zone, true,
+                         place(hand, {f.x, f.top + 11})});
+    };
+    for (const FingerSpec& f : FINGER_SPECS) addFinger(Hand::left, f);
+    // Backwards, so that the fingers run from l5 to r5 across the drawing.
+    for (auto f = FINGER_SPECS.rbegin(); f != FINGER_SPECS.rend(); ++f) addFinger(Hand::right, *f);
     return items;
 }
 
 bool isGroupId(std::string_view id) {
     if (id == "thumb") return true;
     for (const FingerSpec& f : FINGER_SPECS) {
-        if (f.id == id) return true;
+        if (f.left == id || f.right == id) return true;
     }
     return false;
 }
